get_needed_scratchspace_size decides scratch sizes in one long chain of fourcc conditions that mixes three things: which format pairs match, how big each size is, and why. The formula 6 * w * h stands in three branches and is explained in one of them, and the helpers are called T, K, s and d. Checking which pairs need scratch, or supporting another pair, means reading the whole chain. Please restructure the sizing so that the supported pairs and their sizes can be read side by side in one place. Every pair must still get the byte count it gets today, and unlisted pairs must still get 0.

The sizing function answers one question: for a destination and a source type, how many scratch bytes does the transform need? Today it answers with a sequence of if statements. Each one but the last tests s and d, the two fourcc codes, and returns an expression built from w, h, mono16 and the two lambdas T and K; the last tests only s and returns what get_needed_polarization_scratchspace_size gives. A final return 0 covers the pairs that no condition names.

Each branch is correct by itself, but the chain as a whole is awkward to work with. The set of supported pairs is only implied by the conditions, and these come in several shapes: plain equality, equality with an or inside, and is_one_of against a list. To find out whether a pair such as "Y800" to "BGR3" needs scratch, I have to evaluate the conditions in my head from the top.

The sizes have a similar problem. 6 * w * h is returned for "CY60" to 8-bit RGB, for the "YUY2" and "Y411" pairs, and for 8-bit Bayer to 8-bit RGB. Only the first of these says that the number means two runs of 3 * w * h. The 16-bit Bayer branch returns 12 * w * h, which is the same idea with 6 bytes per pixel, but nothing in the expressions ties the two together.

What the function does is a lookup, so I want to write it as one: a constant table whose rows hold a source filter, a destination filter and a size function. The function then walks scratch_rules, returns the size of the row that accepts both codes, and returns 0 when there is none. A new format pair becomes a new row, and the table can be read from top to bottom as the list of what is supported.

The obvious alternative is to keep the chain and only give T, K, s and d better names. That would help the expressions, but the pairs would stay buried in conditions of different shapes. Splitting the chain into one function per source family would spread the answer over more places, which is the opposite of what I need. A map keyed by the exact pair would need an entry for each combination of twenty 16-bit Bayer codes and so on, and it could not express the polarization case, which accepts any destination.

The code lists are std::array objects of different lengths, so they have different types and cannot sit directly in one row type. I therefore introduce code_filter, a small view holding two pointers into such a list. It converts implicitly from an array of any length, so a row can simply name polarization_codes or rgb8_codes. A default-constructed filter has a null first pointer and accepts any code, which is what the polarization row uses as its destination.

With that filter in place, is_one_of would be a second way of writing the same membership test. apply_wb is the user outside the sizing function, so I let it ask code_filter(wb_codes) instead. The condition keeps its meaning: the image is left unchanged when wb_enable is off or when the code is not in wb_codes. That list is not empty, so its filter never falls into the accept-anything case.

The quantities that the rows work with move into scratch_request, which holds references to both types and offers pixels, mono16, tonemapping and k520. It keeps a detail that is easy to lose: the pixel count and the tone-mapping size come from the destination, while the k520 size comes from the source. The external sizing helpers are still called only by the rule that matches, because a row's size function runs after both filters have accepted.

The repeated multiples become the template two_runs, parameterised by the bytes per pixel of one run. two_runs<3> replaces the three occurrences of 6 * w * h, and two_runs<6> replaces 12 * w * h. For "YUY2" and "Y411" the present code gives no reason for the factor. It is probably the planar 8-bit intermediate image plus a second copy of it, and the arithmetic is the same in any case.

Take "GRBG" to "BGR3" at 640x480. The present chain passes over the earlier conditions, reaches the bayer8_codes test and returns 6 * 640 * 480, which is 1843200. Under the table, the row with bayer8_codes and rgb8_codes matches, and two_runs<3> returns 2 * 3 * 307200, again 1843200. For "BA16" to "RGB6" at the same size, both forms give 3686400. "GRBG" to "Y800" matches nothing in either form and yields 0.

Order deserves a check, because the chain has a fixed one and the table must not change who wins. The source lists share no code with each other, and "CY60", which appears as a source in two rows, has "Y800" in one and the 8-bit RGB codes in the other. No pair can therefore match two rows, and I can place the four two_runs<3> rows next to each other without affecting any result.

The edge cases carry over. Negative dimensions still pass through dim64 and count as 0, so a destination with a negative width has a pixel count of 0, as w * h does now. mono16 becomes 2 * pixels() instead of h * 2 * w, which is the same unsigned 64-bit product. The sum with the extra 8 bytes for alignment and the doubled maximum for packed mono sources are kept term by term.

The table is constexpr, which the language level already allows: a lambda without captures converts to a function pointer in a constant expression, and the lists have static storage, so pointers into them are constants. Nothing is built at startup, and the lookup allocates nothing. It is a short linear scan with a few comparisons per row, comparable to the conditions it replaces. The transform state calls this function when it sizes its scratch buffer, so the scan does not run per pixel or per line.

The existing tests compare byte counts for destination and source pairs, including a large one that expects 6ull * 65536 * 10923, and they should pass unchanged. If I extend them, I want at least one pair for each row, both destinations of "Y800", a polarization source with an unusual destination, and a near miss such as "YUY2" to "Y411" that must give 0. For white balance, one code inside wb_codes and one outside it are enough to pin the changed membership test. The description at the top, which still speaks of testing pairs in a fixed order, also has to describe the table.

@@ -22,14 +22,33 @@
 // fixed factors or factors it computes and writes back into params, and is followed by saturation
 // and hue, brightness and contrast, and gamma. The mono in-place chain runs at most one pixel fix,
 // then tone mapping, then those luma steps, and hands the same caller scratch run to both the fix
-// and the tone mapping. Scratch sizing tests fourcc pairs in a fixed order and falls back to 0.
-template <std::size_t N> bool is_one_of(uint32_t code, const std::array<uint32_t, N>& codes)
-{
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
-}
+// and the tone mapping. Scratch sizing looks the fourcc pair up in one table of rules and falls
+// back to 0.
+
+// A view of one of the code lists below; a default-constructed filter accepts any code.
+struct code_filter {
+    const uint32_t* first = nullptr;
+    const uint32_t* last = nullptr;
+
+    constexpr code_filter() = default;
+    template <std::size_t N>
+    constexpr code_filter(const std::array<uint32_t, N>& codes) : first(codes.data()), last(codes.data() + N)
+    {
+    }
+
+    bool accepts(uint32_t code) const { return first == nullptr || std::find(first, last, code) != last; }
+};
 
 constexpr std::array<uint32_t, 8> wb_codes{fourcc("GRBG"), fourcc("BA81"), fourcc("RGGB"), fourcc("GBRG"),
                                            fourcc("BG16"), fourcc("BA16"), fourcc("GB16"), fourcc("RG16")};
+
+// Single codes, as lists so that the scratch rules can name them.
+constexpr std::array<uint32_t, 1> y16_code{fourcc("Y16 ")};
+constexpr std::array<uint32_t, 1> y800_code{fourcc("Y800")};
+constexpr std::array<uint32_t, 1> cy60_code{fourcc("CY60")};
+constexpr std::array<uint32_t, 1> yuy2_code{fourcc("YUY2")};
+constexpr std::array<uint32_t, 1> y411_code{fourcc("Y411")};
+constexpr std::array<uint32_t, 1> rgb6_code{fourcc("RGB6")};
 
 constexpr std::array<uint32_t, 4> packed_mono_codes{fourcc("Y10p"), fourcc("Y1DP"), fourcc("Y12P"),
                                                     fourcc("Y12p")};
@@ -47,12 +66,65 @@
 
 constexpr std::array<uint32_t, 2> rgb8_codes{fourcc("BGR3"), fourcc("BGR4")};
 
-// Negative dimensions count as 0, so the 64-bit products in the sizing function never start from a
+// The destinations for which a "Y800" source needs scratch.
+constexpr std::array<uint32_t, 2> y800_dst_codes{fourcc("Y800"), fourcc("BGR3")};
+
+// Negative dimensions count as 0, so the 64-bit products in the scratch rules never start from a
 // negative int.
 uint64_t dim64(int32_t v)
 {
     return uint64_t(std::max(v, 0));
 }
+
+// The pair being sized and the byte counts the rules combine. Image sizes come from the
+// destination's dimensions, while the k520 state size comes from the source.
+struct scratch_request {
+    const img::img_type& dst;
+    const img::img_type& src;
+
+    uint64_t pixels() const { return dim64(dst.width) * dim64(dst.height); }
+    // Two bytes per pixel; for example, 640x480 gives 614400.
+    uint64_t mono16() const { return 2 * pixels(); }
+    uint64_t tonemapping() const { return img_filter::tonemapping::get_scratch_space_size(dst); }
+    uint64_t k520() const { return img_filter::k520_pixelfix::get_scratch_space_size(src); }
+};
+
+struct scratch_rule {
+    code_filter src;
+    code_filter dst;
+    uint64_t (*size)(const scratch_request& r);
+};
+
+// Two equal runs, each of BytesPerPixel bytes per pixel.
+template <uint64_t BytesPerPixel> uint64_t two_runs(const scratch_request& r)
+{
+    return 2 * BytesPerPixel * r.pixels();
+}
+
+// Source codes, destination codes, size. No pair matches two rows, so their order is free. Where
+// the k520 state follows a decoded or unpacked copy, 8 more bytes let it start aligned.
+constexpr scratch_rule scratch_rules[] = {
+    {y16_code, y16_code,
+     [](const scratch_request& r) { return std::max({r.mono16(), r.tonemapping(), r.k520()}); }},
+    // The first term doubles the larger of the image and tone-mapping sizes. The second covers the
+    // unpacked copy plus k520 state; for 640x480, the first is at least 1228800.
+    {packed_mono_codes, y16_code,
+     [](const scratch_request& r) {
+         return std::max(2 * std::max(r.mono16(), r.tonemapping()), r.mono16() + r.k520() + 8);
+     }},
+    {y800_code, y800_dst_codes, [](const scratch_request& r) { return std::max(r.pixels(), r.k520()); }},
+    // The decoded image comes first, and the k520 state follows it.
+    {cy60_code, y800_code, [](const scratch_request& r) { return r.pixels() + r.k520() + 8; }},
+    // The Bayer 8-bit route checks for this amount before carving runs A and B.
+    {cy60_code, rgb8_codes, two_runs<3>},
+    {bayer8_codes, rgb8_codes, two_runs<3>},
+    {yuy2_code, yuy2_code, two_runs<3>},
+    {y411_code, y411_code, two_runs<3>},
+    {bayer16_codes, rgb6_code, two_runs<6>},
+    // Any destination is accepted here; the polarization code decides the size.
+    {polarization_codes, code_filter{},
+     [](const scratch_request& r) { return get_needed_polarization_scratchspace_size(r.dst, r.src); }},
+};
 
 }  // namespace
 
@@ -77,7 +149,7 @@
 void apply_wb(transform_state& state, img::img_descriptor img, const img::img_transform_params& params)
 {
     // With white balance off or a fourcc outside the list, the image is left unchanged.
-    if (!params.wb_enable || !is_one_of(img.fourcc, wb_codes)) {
+    if (!params.wb_enable || !code_filter(wb_codes).accepts(img.fourcc)) {
         return;
     }
     // Gains are passed in R, GR, B, GB order; each is converted independently, so one bad gain
@@ -202,51 +274,10 @@
 uint64_t get_needed_scratchspace_size(const img::img_type& dst, const img::img_type& src)
 {
     scope_profiler::profiler_threaded p("get_needed_scratchspace_size", __LINE__);
-    // Image sizes come from the destination's dimensions, while the k520 state size comes from the
-    // source.
-    const uint64_t w = dim64(dst.width);
-    const uint64_t h = dim64(dst.height);
-    // Two bytes per pixel; for example, 640x480 gives 614400.
-    const uint64_t mono16 = h * 2 * w;
-    const auto T = [&] { return uint64_t(img_filter::tonemapping::get_scratch_space_size(dst)); };
-    const auto K = [&] { return uint64_t(img_filter::k520_pixelfix::get_scratch_space_size(src)); };
-    const uint32_t s = src.fourcc;
-    const uint32_t d = dst.fourcc;
-
-    if (s == fourcc("Y16 ") && d == fourcc("Y16 ")) {
-        return std::max({mono16, T(), K()});
-    }
-    // The k520 state follows a decoded or unpacked copy; 8 bytes let it start aligned.
-    if (is_one_of(s, packed_mono_codes) && d == fourcc("Y16 ")) {
-        // The first term doubles the larger of the image and tone-mapping sizes. The second covers
-        // the unpacked copy plus k520 state; for 640x480, the first is at least 1228800.
-        return std::max(2 * std::max(mono16, T()), mono16 + K() + 8);
-    }
-    if (s == fourcc("Y800") && (d == fourcc("Y800") || d == fourcc("BGR3"))) {
-        return std::max(w * h, K());
-    }
-    if (s == fourcc("CY60") && d == fourcc("Y800")) {
-        // The decoded w*h image comes first, and the k520 state follows it.
-        return w * h + K() + 8;
-    }
-    if (s == fourcc("CY60") && is_one_of(d, rgb8_codes)) {
-        // This equals two runs of 3*w*h, the amount the Bayer 8-bit route checks for before
-        // carving runs A and B.
-        return 6 * w * h;
-    }
-    if ((s == fourcc("YUY2") && d == fourcc("YUY2")) || (s == fourcc("Y411") && d == fourcc("Y411"))) {
-        return 6 * w * h;
-    }
-    if (is_one_of(s, bayer8_codes) && is_one_of(d, rgb8_codes)) {
-        return 6 * w * h;
-    }
-    if (is_one_of(s, bayer16_codes) && d == fourcc("RGB6")) {
-        // This equals two runs of 6*w*h for the 16-bit Bayer route.
-        return 12 * w * h;
-    }
-    // Any destination is accepted here; the polarization code decides the size.
-    if (is_one_of(s, polarization_codes)) {
-        return get_needed_polarization_scratchspace_size(dst, src);
+    for (const scratch_rule& rule : scratch_rules) {
+        if (rule.src.accepts(src.fourcc) && rule.dst.accepts(dst.fourcc)) {
+            return rule.size(scratch_request{dst, src});
+        }
     }
     // Pairs not listed need no scratch.
     return 0;
